The storage test that runs from a temporary working directory can leave the whole test process there. If setting up the basic storage fails partway through, the test returns before it changes back, and its temporary folder is then deleted. Later tests would start from a directory that no longer exists. The previous working directory should be restored however the test ends, so that one failure stays one failure.

UnconfiguredLayoutNeverTouchesTheWorkingDirectory saves the current directory in previous, changes into the cwd folder below m_dir, and changes back with chdir(previous) near its end. Between those two points stands ASSERT_TRUE(initBasicAsShell()). A failing ASSERT in gtest returns from the test body at once, so the chdir(previous) line is never reached. The working directory belongs to the process and not to the test, so it stays wrong for every test that follows in the same run.

It is worse than an unexpected directory, because m_dir is a temporary folder that its destructor removes with everything in it. Suppose the run starts in /build. When initBasicAsShell answers true, the present lines go to the cwd folder and return to /build, and the listing is "cwd/\ncwd/.keep\n". When it answers false, the present lines leave the process inside the cwd folder, which is then deleted. A later getcwd fails, and relative paths no longer resolve. With the new lines the first case gives the same result, while in the second case the process is back in /build before the fixture is destroyed, and the failed ASSERT is the one thing reported.

I tie the return to the lifetime of a local object, WorkingDirectoryScope. Its constructor records the current directory and enters the new one, and its destructor goes back. Locals of the test body are destroyed before the fixture and its m_dir, so the order is right on an early return as well. Turning the ASSERT into an EXPECT would also reach the last lines, but the checks after it would then run against storage that was never configured. Restoring the directory in a TearDown would need the saved path in the fixture for the sake of a single test.

The test still has to leave the directory before it lists m_dir, as it does now. If TMPDIR held a relative path, m_dir.path() would probably be relative too, and listing it from inside the cwd folder would look in the wrong place. For that reason the scope has a leave() that the test calls explicitly, and the destructor calls the same function for the paths that never get that far. leave() clears m_bEntered before it calls chdir, so the destructor does not change directory a second time. When getcwd or chdir fails in the constructor, entered() is false, the ASSERT on it stops the test, and the destructor has nothing to undo.

The existing checks keep their meaning: entered() covers both the getcwd and the chdir that were asserted separately, and EXPECT_TRUE(cwd.leave()) stands for the check on the way back. The destructor also expects leave() to succeed, so a failed return after an early exit is reported too. I add no separate test, since the early return happens only when a setup step fails, and forcing that would mean a test that fails on purpose. The normal run exercises entering and leaving, and the listing still pins down that the refused calls create nothing in the working directory.

@@ -67,6 +67,32 @@
     delete[] data;
     return bytes;
 }
+
+// Enters a working directory and goes back to the previous one at the end of the scope, so a
+// failed ASSERT does not leave the tests after it in a folder that is gone.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const std::string& path)
+        : m_bEntered(getcwd(m_previous, sizeof m_previous) != NULL && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectoryScope() { EXPECT_TRUE(leave()) << "still not back in " << m_previous; }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    bool entered() const { return m_bEntered; }
+    // Goes back ahead of the scope's end; false when that fails.
+    bool leave()
+    {
+        if (!m_bEntered) return true;
+        m_bEntered = false;
+        return chdir(m_previous) == 0;
+    }
+
+private:
+    char m_previous[4096];
+    bool m_bEntered;
+};
 
 class FileAccessTest : public StorageTest
 {
@@ -230,9 +256,8 @@
 TEST_F(FileAccessTest, UnconfiguredLayoutNeverTouchesTheWorkingDirectory)
 {
     ASSERT_TRUE(m_dir.write("cwd/.keep", ""));
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(m_dir.file("cwd").c_str()));
+    WorkingDirectoryScope cwd(m_dir.file("cwd"));
+    ASSERT_TRUE(cwd.entered());
 
     char text[] = "value";
     char* data = NULL;
@@ -240,11 +265,12 @@
     EXPECT_FALSE(CKVFileAccess::writeFile(LDBT_Settings, "x", text, 5));
     EXPECT_FALSE(CKVFileAccess::writeFile(LDBT_UserInfo, 0, text, 5));
     EXPECT_FALSE(CKVFileAccess::readFile(LDBT_Settings, "x", &data, &size));
+    // A failure here returns at once; the scope still goes back.
     ASSERT_TRUE(initBasicAsShell());
     EXPECT_FALSE(CKVFileAccess::writeFile(LDBT_UserInfo, 0, text, 5));
     EXPECT_FALSE(CKVFileAccess::writeFile(LDBT_DefinitionData, "TBL_TNWorldMap", text, 5));
 
-    EXPECT_EQ(0, chdir(previous));
+    EXPECT_TRUE(cwd.leave());
     EXPECT_EQ("cwd/\ncwd/.keep\n", listTree(m_dir.path()));
 }
 
